The LID map tests often check a stored pair through one look-up only, so a mistake in the opposite direction can pass unnoticed. Several situations have no case: a pair stored after its user was remembered as absent, a new pair that ends two old ones, a batch that moves stored pairs, a failed batch that would have replaced one, and a savepoint undone inside a transaction that commits. Please cover these, and check the stored pairs in the table and in both directions where it matters. Existing checks must stay at least as strict, with no change outside the tests.

The map keeps two in-memory maps in front of kolvanic_lid_map, one for each direction, and a stored pair has to reach the table and both maps. The present checks rarely look at all three. When the number P moves from L1 to L2, the test asks for the LID of P, confirms that L1 has no number, and counts one row. It never asks for the number of L2, so a wrong answer in that direction would go unseen.

The same one-sidedness appears in other places. After the outer transaction that stores L5 with P5 commits and the table is cleared, only the LID of P5 is looked up. That shows that pnToLIDCache_ was filled by the commit, but says nothing about lidToPNCache_. In the batch test, the row count is 2, yet only the pair B and 2 is read back, and A and 1 is covered by the count alone.

I want two fixture helpers rather than more pairs of assertions copied into each test. ExpectPair asks both look-ups for a pair, and ExpectStored first checks that exactly one row holds that pair and then calls ExpectPair. They sit beside LIDOf and PNOf and build on them, so a failing look-up still reports its error text as it does now.

The two helpers have to be separate because of ClearTable. While the row exists, a correct answer may come from memory or from the table, so it does not prove that the maps were filled. Once the table is empty, a correct non-empty answer can only come from the maps. A single helper that always checked the row could not be used after ClearTable, which is exactly where the check of the maps is strongest.

For the row check I pass the LID and the number as the parameters $1 and $2 of QueryRow. The fixture's Count takes only a query text, so using it here would mean gluing the values into the SQL, and sql.h says that values go into statements as bound parameters. Because the assertions now run inside helpers, a failure would point at the helper's line. ExpectPair therefore opens a SCOPED_TRACE with the pair, and the row check prints the pair itself.

A look-up that finds a pair should also be pinned down as remembered. I write the row for 900 and 111 directly, check both directions, clear the table, and check both directions again. I query each direction before clearing on purpose. The header says only that the maps are filled on demand, so I do not want the test to depend on one look-up filling the opposite map as well, although the signature of getLIDMapping suggests that it probably does.

Remembered absence needs its own case, because an empty value in pnToLIDCache_ means that the user has no pair. If P is looked up first and L is stored for it afterwards, the store must overwrite that empty value. Otherwise P would go on answering with the empty address although the row exists. The new test looks up P and L, stores the pair, clears the table and expects the pair in both directions. It then does the same through PutManyLIDMappings with K and Q.

The two kinds of replacement, a number that moves and a LID that moves, can also happen in one call. With L1 and P1 stored and L2 and P2 stored, putting L1 with P2 has to end both old pairs. One row must remain, P1 must have no LID and L2 must have no number. Cleaning up only one side would leave a stale answer for the other, so this combination deserves a separate test. A batch that moves the number 1 to C and the LID B to 3 checks the same rules through the batch call.

The rollback test starts its failing batch with no stored pairs, so it shows that nothing new appears, but not that an old pair survives. I add a stored pair L0 and P0, and then a batch that gives P0 to L1 before the entry refused by the trigger. Today no check covers that input. With the new one, P0 must still give L0, L0 must still give P0, the row must still be there, and L1 must give the empty address. If the failed batch leaked into the maps, P0 would give L1 and the check would fail.

The existing outer rollback, where L4 is tried for P3 and then given up, already expects P3 to keep L3. I strengthen that line to ExpectStored, so the row and the reverse direction are checked too. The check that L4 has no number stays as it is next to it.

Savepoints are the remaining transaction case, and they matter because DoDecryptionTxn promises to run in a savepoint when it is called inside a transaction. The header of InSavepoint says that a failing function takes back only its own changes, together with the work it left for the commit. So I store L6 with P6 in a transaction, try L7 with P6 in a savepoint that fails, and let the transaction commit. The row for L6 and P6 must exist, and after the table is cleared the maps must still give that pair and nothing for L7.

That case needs a particular order. If I looked up P6 before clearing the table, the look-up itself could fill the maps, and the later answer would prove nothing about the commit. So the row is counted first, the table is cleared next, and only then are the look-ups made. I also assert that the savepoint returned a failure, so the test cannot pass because the inner store was never undone.

Some behaviour I deliberately leave unasserted. The headers do not settle which pair wins when one batch names the same number twice with different LIDs, nor whether a LID without a pair is remembered as absent. The checks I replace are all contained in the helpers that take their place, so nothing becomes looser. The log check in the batch test is unaffected, because the look-ups use Background() and not the context that carries the test's sink.

@@ -32,6 +32,22 @@
     auto r = map().GetPNForLID(Background(), lid);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r.value_or(types::JID{"error", 0, 0, 0, "x"});
+  }
+
+  // Both look-ups give the pair. After ClearTable only the maps can answer.
+  void ExpectPair(const std::string& lid, const std::string& pn) {
+    SCOPED_TRACE(lid + "/" + pn);
+    EXPECT_EQ(LIDOf(PN(pn)), LIDJID(lid));
+    EXPECT_EQ(PNOf(LIDJID(lid)), PN(pn));
+  }
+  // The table holds the pair, and both look-ups give it.
+  void ExpectStored(const std::string& lid, const std::string& pn) {
+    auto n = platform::sql::QueryRow(
+        Background(), *db_, "SELECT count(*) FROM kolvanic_lid_map WHERE lid=$1 AND pn=$2",
+        [](const platform::sql::Statement& s) -> platform::Result<int64_t> { return s.ColumnInt64(0); }, lid, pn);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    EXPECT_EQ(*n, 1) << lid << "/" << pn;
+    ExpectPair(lid, pn);
   }
 };
 
@@ -68,7 +84,7 @@
   // One phone number moves to another LID.
   ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("L1"), PN("P")).has_value());
   ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("L2"), PN("P")).has_value());
-  EXPECT_EQ(LIDOf(PN("P")), LIDJID("L2"));
+  ExpectStored("L2", "P");
   EXPECT_EQ(PNOf(LIDJID("L1")), types::JID{});
   EXPECT_EQ(Count("SELECT count(*) FROM kolvanic_lid_map"), 1);
 
@@ -83,6 +99,53 @@
   ClearTable();
   ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("M"), PN("P2")).has_value());
   EXPECT_EQ(Count("SELECT count(*) FROM kolvanic_lid_map"), 0);
+  ExpectPair("M", "P2");
+}
+
+TEST_F(LIDMapTest, FoundPairsAnswerFromMemory) {
+  InsertRow("900", "111");
+  ExpectStored("900", "111");
+  ClearTable();
+  ExpectPair("900", "111");
+}
+
+TEST_F(LIDMapTest, AStoredPairReplacesARememberedAbsence) {
+  EXPECT_EQ(LIDOf(PN("P")), types::JID{});
+  EXPECT_EQ(PNOf(LIDJID("L")), types::JID{});
+  ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("L"), PN("P")).has_value());
+  ClearTable();
+  ExpectPair("L", "P");
+
+  // The same through the batch store.
+  EXPECT_EQ(LIDOf(PN("Q")), types::JID{});
+  EXPECT_EQ(PNOf(LIDJID("K")), types::JID{});
+  auto st = map().PutManyLIDMappings(Background(), {{LIDJID("K"), PN("Q")}, {LIDJID("K2"), PN("Q2")}});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ClearTable();
+  ExpectPair("K", "Q");
+}
+
+TEST_F(LIDMapTest, APairMadeOfTwoOldOnesEndsBoth) {
+  ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("L1"), PN("P1")).has_value());
+  ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("L2"), PN("P2")).has_value());
+  ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("L1"), PN("P2")).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM kolvanic_lid_map"), 1);
+  ExpectStored("L1", "P2");
+  EXPECT_EQ(LIDOf(PN("P1")), types::JID{});
+  EXPECT_EQ(PNOf(LIDJID("L2")), types::JID{});
+}
+
+TEST_F(LIDMapTest, ABatchMovesStoredPairs) {
+  auto st = map().PutManyLIDMappings(Background(), {{LIDJID("A"), PN("1")}, {LIDJID("B"), PN("2")}});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  // The number 1 moves to another LID, and the LID B to another number.
+  st = map().PutManyLIDMappings(Background(), {{LIDJID("C"), PN("1")}, {LIDJID("B"), PN("3")}});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Count("SELECT count(*) FROM kolvanic_lid_map"), 2);
+  ExpectStored("C", "1");
+  ExpectStored("B", "3");
+  EXPECT_EQ(PNOf(LIDJID("A")), types::JID{});
+  EXPECT_EQ(LIDOf(PN("2")), types::JID{});
 }
 
 TEST_F(LIDMapTest, RolledBackPairsNeverReachTheMaps) {
@@ -97,6 +160,13 @@
   EXPECT_EQ(LIDOf(PN("P1")), types::JID{});
   EXPECT_EQ(PNOf(LIDJID("L1")), types::JID{});
 
+  // A failing batch that would have replaced a stored pair leaves the old pair standing.
+  ASSERT_TRUE(map().PutLIDMapping(Background(), LIDJID("L0"), PN("P0")).has_value());
+  st = map().PutManyLIDMappings(Background(), {{LIDJID("L1"), PN("P0")}, {LIDJID("bad"), PN("P2")}});
+  ASSERT_FALSE(st.has_value());
+  ExpectStored("L0", "P0");
+  EXPECT_EQ(PNOf(LIDJID("L1")), types::JID{});
+
   // A pair stored inside an outer transaction that rolls back.
   auto outer = map().PutLIDMapping(Background(), LIDJID("L3"), PN("P3"));
   ASSERT_TRUE(outer.has_value());
@@ -105,7 +175,7 @@
     return platform::Fail("give up");
   });
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(LIDOf(PN("P3")), LIDJID("L3"));
+  ExpectStored("L3", "P3");
   EXPECT_EQ(PNOf(LIDJID("L4")), types::JID{});
 
   // The same inside an outer transaction that commits reaches the maps with the commit.
@@ -114,7 +184,23 @@
   });
   ASSERT_TRUE(st.has_value());
   ClearTable();
-  EXPECT_EQ(LIDOf(PN("P5")), LIDJID("L5"));
+  ExpectPair("L5", "P5");
+
+  // A savepoint that fails takes back its own pair only; the outer pair is committed.
+  st = platform::sql::DoTxn(Background(), *db_, [&](const platform::Context& tx) -> platform::Status {
+    if (auto s = map().PutLIDMapping(tx, LIDJID("L6"), PN("P6")); !s) return s;
+    auto inner = platform::sql::InSavepoint(tx, *db_, [&](const platform::Context& sp) -> platform::Status {
+      if (auto s = map().PutLIDMapping(sp, LIDJID("L7"), PN("P6")); !s) return s;
+      return platform::Fail("give up");
+    });
+    EXPECT_FALSE(inner.has_value());
+    return platform::Ok();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Count("SELECT count(*) FROM kolvanic_lid_map WHERE lid='L6' AND pn='P6'"), 1);
+  ClearTable();
+  ExpectPair("L6", "P6");
+  EXPECT_EQ(PNOf(LIDJID("L7")), types::JID{});
 }
 
 TEST_F(LIDMapTest, BatchStoreSkipsInvalidAndRepeatedEntries) {
@@ -124,7 +210,9 @@
       ctx, {{PN("x"), PN("y")}, {LIDJID("A"), PN("1")}, {LIDJID("A"), PN("1")}, {LIDJID("B"), PN("2")}});
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(Count("SELECT count(*) FROM kolvanic_lid_map"), 2);
-  EXPECT_EQ(LIDOf(PN("2")), LIDJID("B"));
+  ExpectStored("A", "1");
+  ExpectStored("B", "2");
+  EXPECT_EQ(LIDOf(PN("y")), types::JID{});
   const auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Ignoring invalid entry in PutManyLIDMappings"), std::string::npos);
